The pick highlights spell out the marker's colour triple and size separately in the segment highlight and in the node pick callback, so a change to how a picked point is marked has to be made twice. The highlighted marker should be defined once, with the same drawing and answers as today.

`DrawPickedSegment` and `pdomain_node_pick_cb` each take `reg_screen_highlight_strong_colour`, cast it to `std::uint8_t` three times to fill a `colours` array, and pass that array with `reg_osnap_marker_size` to `view_mark_point_all`. Across the two functions this makes three marker calls that differ only in the point and the marker kind. The selector -1, the size and the colours are the same each time, yet a reader has to compare two identical array initialisers to find that out.

I put the marker into one small function in the unnamed namespace, next to `kMarkNode` and `kMarkMiddle`, which are the kinds it is called with. It takes the point and the kind, and returns what `view_mark_point_all` returns. Sharing just the colour array would leave the selector and the size repeated at each call, so I prefer to share the whole call. A member of `PDomain` would need a declaration in the class, although the marker uses no editor state. The local `colour` stays in both functions, because the line, arc and replacement segment drawing still take it as an `int`.

The return values need care. The node callback returns 0 when the node marker answers 0, and for an arc's middle it returns the marker's own answer, so the function has to pass that answer through. `DrawPickedSegment` ignores the marker's answer in mode 1 and goes on to draw the segment. I keep that as it is, since acting on the answer would change when drawing stops. The settings are now read when the marker is drawn rather than at the top of the function, which makes no difference as long as they do not change during a single callback.

Take a highlight colour of 12 and a marker size of 9. With the cursor nearer to a segment's end in mode 1, the present lines call `view_mark_point_all` with -1, `segment.end`, kind 1, size 9 and the colours 12, 12, 12, and the new lines pass the same values. For an arc's middle, both forms pass `arc->middle` with kind 4 and the same size and colours. A test should pin down the point, kind, size and three colours that reach the marker drawing, and check that a 0 from the node marker still ends the node callback with 0.

@@ -64,6 +64,13 @@
 
 constexpr int kPreviewSlot = 1;
 constexpr int kMarkNode = 1, kMarkMiddle = 4;
+
+// A picked point's marker in the highlight colour; the view's may-continue answer.
+int mark_picked(const D_POINT& p, int kind) {
+  const auto colour = static_cast<std::uint8_t>(reg_settings.reg_screen_highlight_strong_colour);
+  const std::uint8_t colours[3] = {colour, colour, colour};
+  return view_mark_point_all(-1, &p, kind, reg_settings.reg_osnap_marker_size, colours);
+}
 
 }  // namespace
 
@@ -228,12 +235,9 @@
 
 int PDomain::DrawPickedSegment(const _PDOMAIN_ITEM& segment, const D_POINT& cursor) {
   const int colour = reg_settings.reg_screen_highlight_strong_colour;
-  const std::uint8_t colours[3] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour),
-                                   static_cast<std::uint8_t>(colour)};
   if (context.mode == 1) {
     context.end_nearer = vec3_distance(&cursor, &segment.end) < vec3_distance(&cursor, &segment.start) ? 1 : 0;
-    view_mark_point_all(-1, context.end_nearer ? &segment.end : &segment.start, kMarkNode,
-                        reg_settings.reg_osnap_marker_size, colours);
+    mark_picked(context.end_nearer ? segment.end : segment.start, kMarkNode);
   }
   if (segment.kind == GEO_KIND_LINE)
     return view_mark_segment_all(-1, &segment.geometry.line.start, &segment.geometry.line.end, colour);
@@ -268,17 +272,14 @@
   int contour = -1;
   if (!d->PickNode(at, d->context.mode, &previous, &next, &contour, &arc)) return wnd_redraw_may_continue();
   const int colour = reg_settings.reg_screen_highlight_strong_colour;
-  const std::uint8_t colours[3] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour),
-                                   static_cast<std::uint8_t>(colour)};
-  const int size = reg_settings.reg_osnap_marker_size;
   if (arc) {
     if (!d->DrawPickedSegment(*arc, at)) return 0;
-    return view_mark_point_all(-1, &arc->middle, kMarkMiddle, size, colours);
+    return mark_picked(arc->middle, kMarkMiddle);
   }
   if (previous && !d->DrawPickedSegment(*previous, at)) return 0;
   if (next && !d->DrawPickedSegment(*next, at)) return 0;
   const D_POINT& node = previous ? previous->end : next->start;
-  if (!view_mark_point_all(-1, &node, kMarkNode, size, colours)) return 0;
+  if (!mark_picked(node, kMarkNode)) return 0;
   // The line that would take the node's place when it is deleted.
   if (d->context.mode != 0 && previous && next)
     return view_draw_segment(&previous->start, &next->end, -1, 1, 5, 5, colour, 0);
